DecodeSystemText and EncodeSystemText each carry their own copy of one procedure: try the whole text, then walk it character by character and report where the code page gives out. The copies also find a character's length differently, one by trying runs and one by testing surrogate ranges, so a reader has to check both to see that they stop by the same rule. We want that procedure stated once and used in both directions, with the helpers' comments spelling out what it relies on. Return values and appended text must stay as they are for callers.

DecodeSystemText and EncodeSystemText have the same skeleton. Each returns 0 for an empty input, offers the whole input to AppendDecoded or AppendEncoded, and returns the full size if that succeeds. Otherwise each keeps an offset `at`, converts one character at a time, stops at the first one that is refused, and returns `at`. What differs is the element type, the helper that is called, and the way the length of the next character is found.

That last difference is what hides the duplication. The decoder does not know how long a character is, so it tries runs of 1 byte up to MaxCharBytes() and takes the first that decodes. The encoder looks at the UTF-16 units: a unit from 0xD800 up to but not including 0xDC00, followed by one from 0xDC00 up to but not including 0xE000, makes a length of 2, and anything else a length of 1. The decoder's comment already explains why trying runs is sound: a lead byte alone never decodes, so a character is the shortest run that does.

The same argument holds for UTF-16. AppendEncoded promises to append only when the code page holds every character exactly, and half a surrogate pair is not a character that any code page holds. The contract of EncodeSystemText agrees, because it counts a lone surrogate among the characters that stop the conversion. So if I try 1 unit and then 2, a pair is refused at 1 and accepted at 2 exactly when the code page holds it, while an ordinary character is accepted at 1. The range tests are then unnecessary, and the constant 2 replaces them.

I therefore want one template, ConvertPrefix, which takes the input view, the most units a character may need, the output string and the append function. The two public functions become single calls to it. A function pointer of type `bool (*)(View, String*)` is enough, since AppendDecoded and AppendEncoded already have that shape, and View and String are deduced consistently from the arguments. Nothing needs to be wrapped in a lambda.

The other design I considered shares only the outer loop and passes in a callable that converts the first character, so that the encoder keeps its surrogate test. It works, but it leaves two ways of finding a character and adds a callable to each caller, which is nearly as much code as there is now. I also considered merging the bodies of AppendDecoded and AppendEncoded, but their system calls take different flags and only one of them has to watch for a default character. That is a separate question, and I leave those bodies alone.

Inside the loop I can also drop the `len == 0` sentinel. At each offset, `most` is the smaller of `longest` and the units that remain, and `n` counts up from 1 while the run is refused. If `n` passes `most`, nothing starting at that offset converts and the loop ends; otherwise `at` moves on by `n`. This covers the bound that the decoder now writes as `at + n <= bytes.size()`.

Take u"ab", a lone high surrogate and u"cd" as an input to the encoder. Today the whole text is refused, "a" and "b" go through singly, and the surrogate is followed by "c", so its length is 1, it is refused, and the result is 2. With the shared loop, "a" and "b" are again accepted at 1. At offset 2 the surrogate is refused alone, and the run of surrogate and "c" is refused too because it still contains the surrogate. The result is 2 again, with "ab" appended.

For a pair, take one emoji followed by a lone high surrogate with UTF-8 as the code page. Today the range test gives length 2, the pair is encoded, and the trailing half is refused, so the result is 2. In the new loop the first half is refused at 1, the pair is accepted at 2, and at offset 2 only one unit is left, so `most` is 1 and the loop stops with 2. On the decoding side, "A" followed by 0x95 on code page 932 gives 1 both ways, because 0x95 is a lead byte with nothing after it.

There are two small costs. A character that the encoder refuses may now take a second attempt with 2 units, and so does each pair once the whole text has been refused. MaxCharBytes() is also evaluated on every decode, where today it is reached only after the whole input is refused. It is a single GetCPInfo query, so I prefer the plain argument to a lazy one. Neither changes what is returned or appended.

The loop now depends on the append helpers being all or nothing and refusing part of a character, so their comments should say so, and MaxCharBytes deserves a line about its fallback of 2. The contract tests already expect 2 for the lone surrogate between u"ab" and u"cd". A test worth having beside it is a valid pair followed by a lone half: it should report 2 where the code page is UTF-8 and 0 where the code page lacks the character, with nothing appended in the second case.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Appends `bytes` decoded, when the code page maps every one of them.
+// Appends `bytes` decoded, when the code page maps every one of them, else
+// nothing. A character cut short counts as unmapped.
 bool AppendDecoded(std::string_view bytes, std::u16string* text) {
     const int size = static_cast<int>(bytes.size());
     const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -22,7 +23,8 @@
 }
 
 // Appends `text` encoded, when the code page holds every character exactly:
-// no best-fit stand-in, no default character.
+// no best-fit stand-in, no default character. Else appends nothing. Half a
+// surrogate pair is no character, so it is refused.
 bool AppendEncoded(std::u16string_view text, std::string* bytes) {
     const std::wstring wide = win32::Wide(text);
     const int size = static_cast<int>(wide.size());
@@ -40,6 +42,30 @@
     return true;
 }
 
+// Converts `from` from its start, appending to `*to`, and returns how many
+// units it converted. `append` takes a run whole or not at all; `longest` is
+// the most units one character takes.
+template <typename View, typename String>
+std::size_t ConvertPrefix(View from, std::size_t longest, String* to,
+                          bool (*append)(View, String*)) {
+    if (from.empty()) return 0;
+    if (append(from, to)) return from.size();
+    // Character by character, up to the first that does not convert: part of
+    // one (a lead byte, half a surrogate pair) never does, so a character is
+    // the shortest run that does.
+    std::size_t at = 0;
+    while (at < from.size()) {
+        const std::size_t most = std::min(longest, from.size() - at);
+        std::size_t n = 1;
+        while (n <= most && !append(from.substr(at, n), to)) ++n;
+        if (n > most) break;
+        at += n;
+    }
+    return at;
+}
+
+// The most bytes one character takes in the code page; 2 if the system
+// does not say.
 std::size_t MaxCharBytes() {
     CPINFO info;
     return ::GetCPInfo(CP_ACP, &info) ? std::max<std::size_t>(info.MaxCharSize, 1) : 2;
@@ -55,34 +81,12 @@
 }
 
 std::size_t sys::DecodeSystemText(std::string_view bytes, std::u16string* text) {
-    if (bytes.empty()) return 0;
-    if (AppendDecoded(bytes, text)) return bytes.size();
-    // Character by character, up to the first that does not decode: a lead
-    // byte alone never does, so a character is the shortest run that does.
-    const std::size_t longest = MaxCharBytes();
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t len = 0;
-        for (std::size_t n = 1; n <= longest && at + n <= bytes.size() && len == 0; ++n)
-            if (AppendDecoded(bytes.substr(at, n), text)) len = n;
-        if (len == 0) break;
-        at += len;
-    }
-    return at;
+    return ConvertPrefix(bytes, MaxCharBytes(), text, AppendDecoded);
 }
 
 std::size_t sys::EncodeSystemText(std::u16string_view text, std::string* bytes) {
-    if (text.empty()) return 0;
-    if (AppendEncoded(text, bytes)) return text.size();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
-                          text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
-        const std::size_t len = pair ? 2 : 1;
-        if (!AppendEncoded(text.substr(at, len), bytes)) break;
-        at += len;
-    }
-    return at;
+    // Two units at most: a surrogate pair.
+    return ConvertPrefix(text, 2, bytes, AppendEncoded);
 }
 
 bool sys::LowerSystemText(std::string* bytes) {
